The tokenizer keeps a running count of the NUL bytes it reads into tokens, but the tokenizer tests never look at it. A count that stays at zero or starts again with each token would go unnoticed. The tests should check it for the token lists they already compare, across several reads of one file, and for a read with no open file.

The helper expect_tokens calls read_token for each entry and compares token_buf with the expected bytes, including the closing NUL. That proves what is stored, but it says nothing about token_nul_count, which door.h describes as the NUL bytes read into tokens so far. The counter matters because a token holding a NUL ends there when it is used as text. Code that reads token_buf as a C string cannot tell that something is behind that NUL, so the counter is probably how a reader notices the loss.

The helper is the right place for the general check, because each Read already holds every stored byte, NULs included. The expected increase can therefore be counted from r.token, and the struct needs no extra field that could disagree with the token beside it. I take the counter before read_token and compare the difference afterwards. An absolute value would depend on which tests ran earlier in the same process, and resetting the global from the test would hide a counter that read_token itself resets. The subtraction is unsigned, so it also stays correct if the counter wraps. Counting with std::count needs the algorithm header.

The last case of Fields shows the effect. Its file is the five bytes a, NUL, b, comma, c. Today the first read passes as soon as token_buf holds the three bytes a, NUL, b, whatever token_nul_count does. With the new check the first read must also raise the counter by 1 and the second, which gives c, by 0. A counter that is never incremented fails on the first read. Entries without a NUL now require an increase of 0, so counting ordinary characters by mistake fails too.

The helper judges each read separately, so I also want one test that follows the total over a whole file. Its file holds a, NUL, b, NUL, then the field c, then d followed by a NUL and the line end. Measured from the start of the test, the totals must be 2, 2 and 3. The first value shows that two NULs in one token count twice, the second that a clean token leaves the total alone, and the third that counting continues from there. The same test compares token_buf as text, giving "a", "c" and "d", which ties the counter to the shortening it stands for.

The remaining edge case is a read while current_file is null. No byte is read then, so the total must stay at 3, and the new test checks this after closing its file. It clears current_file first, since a closed file must not remain in the global. These checks rest on the counter's description in door.h, and read_token itself needs no change for them.

@@ -1,6 +1,7 @@
 // The shared tokenizer of the text-file readers, and leading_number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,14 +23,20 @@
   std::string token;  // every byte stored, NULs included
 };
 
-// Reads `reads` from a file holding `bytes`; each entry's token is compared.
+// Reads `reads` from a file holding `bytes`; each entry's token is compared, and so is the number
+// of NULs it adds to token_nul_count.
 void expect_tokens(const std::string& bytes, const std::vector<Read>& reads, bool eof_at_end) {
   board::TempDir dir;
   board::write_file("t.txt", bytes);
   current_file = plat_fopen("t.txt", "r");
   ASSERT_NE(current_file, nullptr);
   for (const Read& r : reads) {
+    // The count runs on from read to read and from test to test, so only its increase is compared.
+    const unsigned nuls_before = token_nul_count;
     read_token(r.delimiter);
+    EXPECT_EQ(token_nul_count - nuls_before,
+              static_cast<unsigned>(std::count(r.token.begin(), r.token.end(), '\0')))
+        << "file: " << bytes;
     // Compares one byte more than the token, so the closing NUL is checked too; building the
     // string by length keeps a NUL inside the token from ending the comparison early.
     EXPECT_EQ(std::string(token_buf, r.token.size() + 1), r.token + std::string(1, '\0'))
@@ -54,6 +61,29 @@
   expect_tokens("x\r\n", {{'\n', "x"}, {'\n', ""}}, true);           // one more, empty
   expect_tokens("ab\x1a" "cd,e", {{',', "ab"}}, true);               // Ctrl-Z ends the file
   expect_tokens(std::string("a\0b,c", 5), {{',', std::string("a\0b", 3)}, {',', "c"}}, true);
+}
+
+TEST(DoorTokenizer, NulCountAddsUpAcrossReads) {
+  board::TempDir dir;
+  board::write_file("nul.txt", std::string("a\0b\0,c,d\0\r\n", 11));
+  current_file = plat_fopen("nul.txt", "r");
+  ASSERT_NE(current_file, nullptr);
+  const unsigned start = token_nul_count;
+  const struct {
+    char delimiter;
+    const char* text;  // the token as text, up to its first NUL
+    unsigned total;    // NULs since `start`, this read included
+  } steps[] = {{',', "a", 2}, {',', "c", 2}, {'\n', "d", 3}};
+  for (const auto& s : steps) {
+    read_token(s.delimiter);
+    EXPECT_STREQ(token_buf, s.text);
+    EXPECT_EQ(token_nul_count - start, s.total) << s.text;
+  }
+  plat_fclose(current_file);
+  current_file = nullptr;
+  // Without a file no byte is read, so the total stays.
+  read_token(',');
+  EXPECT_EQ(token_nul_count - start, 3u);
 }
 
 TEST(DoorTokenizer, LongFields) {
